The set-up failure tests promise that a failed or finished set-up leaks nothing, but they have blind spots. RefusedProcessAttachLeavesNothing counts what is left before it waits for the machine's threads to end, so anything a late thread leaves behind goes unseen. SmallestUsableDmaBuffers, the ThreadAttachFailure cases and the second-thread escape test check nothing after the final unload. The walk over failing allocations covers a process attach, but a thread attach has none. Please close these gaps, so that a leaked block, DMA buffer pair or device context fails the test that causes it. Keep the existing checks.

The set-up failure tests exist to show that nothing leaks, so the moment at which they count matters as much as the count. In RefusedProcessAttachLeavesNothing the present code takes a Leftovers snapshot directly after m.load() has answered null, compares blocks, pairs and dcs with 0, and only then waits for liveThreads() to reach 0. After that wait it looks at CWdThreadAttachCount alone. The heap, the DMA buffer pairs and the device contexts are not read again.

That order leaves a window. Suppose a row leaves a thread that opens one device context after the snapshot and ends without giving it back. Under the present lines left.dcs is 0, the wait succeeds, CWdThreadAttachCount is 0, and the row passes with one device context leaked. With a second reading after the wait, dcs is 1 where 0 is expected, and the row fails under its own SCOPED_TRACE name. Whether a given row ever has such a thread probably depends on how far the attach gets before it is refused, and the test should not have to know that.

The obvious repair is to move the snapshot below the wait, but I do not want to do that. The immediate reading proves something of its own: a refused load has already given everything back when it returns. If only the later reading stayed, a load that relied on some thread to clean up after it would start to pass. So I keep the early comparison and take a second one once the threads have ended.

The second gap is simpler. SmallestUsableDmaBuffers, the ThreadAttachFailure case and the escape test all finish with m.unload() and check nothing afterwards. If an unload on the smallest usable buffers left one block alive, the present test would still pass, because its last check is that the slave became idle. After the change, the same unload is followed by a count that expects 0 blocks and reports 1.

Both gaps call for the same two steps, so I give them small helpers next to leftovers(). One compares blocks, pairs and device contexts with an expected Leftovers value. The other waits until no thread made by CreateThread lives and then expects all three to be 0. I leave the threads field out of the comparison on purpose: the snapshots that serve as a reference are taken at moments when thread counts may differ for good reasons, and the helper that expects nothing has already waited for the threads.

A fatal assertion inside a helper returns from the helper only, not from the test. At the end of a test this does no harm, because nothing follows that depends on it. In the loop over the refused rows it does matter, since the present ASSERT_TRUE stops the whole test when the threads do not end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour.

The ThreadAttachFailure case also compares only blocks and pairs once its thread has ended, although the snapshot taken before holds the device contexts as well. Each thread record carries a device context of its own that is deleted at tear-down, so that count should return to its earlier value too. Using the comparison helper there covers it without another loose line, and the same holds for the thread that runs after each escape failure.

The third gap is the thread attach itself. A process attach is walked allocation by allocation, each one failing in turn, which is the right way to test clean-up code, because every partial state needs its own release path. A thread attach deserves the same walk. It differs in one useful way: the driver stays loaded, so every round can run on one machine, and the reference is the snapshot from before the first round instead of 0.

The end of the walk needs some care. Stopping at the first thread that has a record would cut the walk short if some allocation ever became optional. Faults offers armed(), which tells whether the failure is still to come, and that answers the actual question. With n equal to 1, the first LocalAlloc of the attach fails, armed() is false, and the walk goes on to 2. Once n exceeds the number of allocations the attach makes, the countdown has not run out, armed() is true, and that round is the last. A bound of 64 stops a walk that would otherwise never end, as in the process attach walk.

The failure has to be disarmed inside the thread's body, because in the last round the remaining countdown could otherwise hit the tear-down or the final unload and confuse the result. In a round whose thread has no record, the body compares the leftovers with the snapshot and then calls GLInitializeThread(MT_INIT_THREAD_ATTACH), which must answer 1 and leave a record. CWdThreadAttachCount must be one higher exactly when the attach has produced a record, and it must be back at its old value after the thread has ended.

There is a detail in how failures are reported. Scoped traces in gtest belong to the thread that sets them, so a trace set only on the test's thread would not name the allocation for a check that fails inside onNewThread's body. I set the same trace in both places, since a failure without the allocation number would be hard to act on.

These checks should pin down three things: a refused load leaves nothing both when it returns and after the last thread has ended, an unload at the end of a failure test returns the machine to 0, and a thread attach gives everything back whichever allocation fails. I expect the driver to satisfy all of this as it stands, since only the tests change. The point to confirm when running them is that device contexts also return to 0 after the wait in every refused row, because that reading is new at that moment.

@@ -319,6 +319,22 @@
   return {m.k32().liveBlocks(), m.display().dmaPairCount(), m.windows().liveDcCount(), m.k32().liveThreads()};
 }
 
+// The blocks, DMA buffer pairs and device contexts alive are those of `want`
+// (the threads are not compared).
+void expectLeftovers(DriverMachine& m, const Leftovers& want) {
+  const Leftovers left = leftovers(m);
+  EXPECT_EQ(left.blocks, want.blocks);
+  EXPECT_EQ(left.pairs, want.pairs);
+  EXPECT_EQ(left.dcs, want.dcs);
+}
+
+// For a machine whose driver is gone: counts only once every thread has ended,
+// since until then a thread may still take something or give it back.
+void expectNothingLeft(DriverMachine& m) {
+  ASSERT_TRUE(eventually([&] { return m.k32().liveThreads() == 0; }));
+  expectLeftovers(m, Leftovers{});
+}
+
 // Walks every allocation of a process attach failing in turn.
 TEST(SetUpFailure, EveryAllocationOfProcessAttach) {
   for (uint32_t n = 1;; ++n) {
@@ -346,6 +362,40 @@
   }
 }
 
+// Walks every allocation of a thread attach failing in turn, on one machine.
+TEST(SetUpFailure, EveryAllocationOfThreadAttach) {
+  constexpr auto ALLOCATION = sim::Kernel32State::Op::Allocation;
+  DriverMachine m(0x1, std::nullopt);
+  ASSERT_NE(m.load(), nullptr);
+  const Leftovers before = leftovers(m);
+  const LONG attached = CWdThreadAttachCount;
+  bool walking = true;
+  for (int n = 1; walking; ++n) {
+    ASSERT_LT(n, 64) << "the attach's allocations never ended";
+    const std::string where = "allocation " + std::to_string(n);
+    SCOPED_TRACE(where);
+    sim::faults().failAfter(ALLOCATION, n);
+    onNewThread([&] {
+      SCOPED_TRACE(where);  // a trace holds for its own thread only
+      // Thread attach ran before this body: a failure still armed lies past its allocations.
+      walking = !sim::faults().armed(ALLOCATION);
+      sim::faults().failAfter(ALLOCATION, 0);
+      const bool setUp = DriverMachine::record() != nullptr;
+      EXPECT_TRUE(setUp || walking);
+      EXPECT_EQ(CWdThreadAttachCount, attached + (setUp ? 1 : 0));
+      if (setUp) return;
+      expectLeftovers(m, before);
+      // The lazy set-up retries.
+      EXPECT_EQ(GLInitializeThread(MT_INIT_THREAD_ATTACH), 1);
+      EXPECT_NE(DriverMachine::record(), nullptr);
+    });
+    EXPECT_EQ(CWdThreadAttachCount, attached);
+    expectLeftovers(m, before);
+  }
+  m.unload();
+  expectNothingLeft(m);
+}
+
 TEST(SetUpFailure, RefusedProcessAttachLeavesNothing) {
   const struct {
     const char* name;
@@ -368,11 +418,8 @@
     row.arm(m);
     EXPECT_EQ(m.load(), nullptr);
     EXPECT_EQ(DriverMachine::record(), nullptr);
-    const Leftovers left = leftovers(m);
-    EXPECT_EQ(left.blocks, 0u);
-    EXPECT_EQ(left.pairs, 0u);
-    EXPECT_EQ(left.dcs, 0u);
-    ASSERT_TRUE(eventually([&] { return m.k32().liveThreads() == 0; }));
+    expectLeftovers(m, Leftovers{});                // all given back when the load returns,
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(m));  // and still so once every thread has ended
     EXPECT_EQ(CWdThreadAttachCount, 0);
   }
 }
@@ -385,6 +432,7 @@
   EXPECT_EQ(DriverMachine::storage()->dmaDescriptors[0].size, DMA_BUFFER_MIN_BYTES);
   ASSERT_TRUE(eventually(DriverMachine::slaveIdle));
   m.unload();
+  expectNothingLeft(m);
 }
 
 // One failure of each kind in a thread's set-up: the slot stays empty, nothing
@@ -414,9 +462,9 @@
     EXPECT_NE(DriverMachine::record(), nullptr);
     EXPECT_EQ(CWdThreadAttachCount, attached + 1);
   });
-  EXPECT_EQ(m.k32().liveBlocks(), before.blocks);
-  EXPECT_EQ(m.display().dmaPairCount(), before.pairs);
-  m.unload();
+  expectLeftovers(m, before);
+  m.unload();
+  expectNothingLeft(m);
 }
 
 // Every escape a second thread's attach and detach send, refused, failed and
@@ -458,11 +506,11 @@
       }
       // The next thread's life is whole.
       onNewThread([&] { EXPECT_NE(DriverMachine::record(), nullptr); });
-      EXPECT_EQ(m.display().dmaPairCount(), before.pairs);
-      EXPECT_EQ(m.k32().liveBlocks(), before.blocks);
+      expectLeftovers(m, before);
     }
   }
   m.unload();
+  expectNothingLeft(m);
 }
 
 // Arms the failure for the next thread's attach.
